The model tests stop short of what a draw reads once a pose is bound. The pose test moves the root and checks the bones' world matrices, but no test shows that a posed model's skinning matrices, part matrix pointers or bounds follow the move. Nor does any test bind a second pose, so a bone that kept its previous pose would go unnoticed. Please cover these cases on the existing two-bone rig, with expected values worked out by hand, and keep every present check as strict as it is now.

The gap lies between two tests that each do half of the job. The parts test confirms which matrix every slot of `ppMatrices` points at and that the bounds start from the root at 1, 2, 3, but it ends there, on a model in its bind position. The pose test moves the root with a `CSkeletalAnimPose`, but it looks at bones and not at parts or bounds. A draw needs both halves: the slots must still be right after the move, and their matrices must hold the moved values.

The second gap is the sequence of poses. The pose test binds one pose that names `Root` and then checks the result. `BindPose` promises that a bone without an entry returns to its bind matrix, and with a first pose this is hard to tell from a bone that was simply never touched. The promise only becomes meaningful when a bone was posed before and the next pose leaves it out. That is the normal situation when animations change, so it deserves its own test.

The skinning matrix is the value most worth checking with numbers. `CBone` describes it as world times inverse bind, with the inverse bind taken once from the first world matrix. The parts test compares the address `m_pSkinning` but never the contents. If the product were reversed, or if the inverse were taken again after a pose, the addresses would still match while skinned meshes would be drawn wrongly.

I can work out the expected values by hand. The root's bind matrix is a pure translation to (1, 2, 3), and the pose puts it at (10, 0, 0). Its skinning matrix must therefore be a translation by (9, -2, -3). If the inverse were taken again from the posed matrix, the result would be the identity. If the slot held the world matrix instead, the translation would read (10, 0, 0). Both mistakes give numbers far outside a small tolerance.

The arm makes a stronger example, because its bind matrix has a turn of 0.5 about z and a scale of 2. When only the root moves, the arm's local matrix stays the same, so the turn and the scale cancel against the inverse bind and leave the same translation (9, -2, -3) with scale 1. For this I set `uSkinning` on the arm in the parsed source, so that the second slot of part 2 is filled in that test. Changing the shared rig text would be worse, because the parts test relies on that slot being null.

Posing the arm itself checks the opposite case. The pose matrix has scale 1 where the bind matrix has scale 2, so the skinning matrix must have scale 0.5. I check the scale alone there, because the translation mixes the bind turn with both positions and would need a long calculation in a comment. The root is missing from that second pose, so its skinning matrix must go back to no translation at all.

For the world matrices, I bind three poses in a row. The first puts the root at (10, 0, 0). The second names only the arm, at (0, 5, 0) under its parent, so after the update the root must be back at (1, 2, 3) and the arm must be at (1, 7, 3). A root that kept the first pose would put the arm at (10, 5, 0) instead. Before that update the root's world matrix must still read (10, 0, 0), because binding only marks the skeleton as out of date.

The third pose names `Leg`, which is no bone of the rig. Both bones must then use their bind matrices again, which puts the arm at (1, 3, 3) with its scale of 2. I also compare `m_pLocal` with the result of `FindBindMatrix` for both bones. The addresses show that the bones really read the file's matrices and not a copy that happens to hold equal values. While the arm is posed, `m_pLocal` must point at its own `m_posed`.

The mesh-culling byte belongs in the same sequence. The pose test already expects 0 after one bind, but a byte that was cleared once stays 0 by itself. Setting it to 1 with `SetMeshCulling` between the first and second poses makes the later check of 0 depend on the second bind. This needs no extra model and fits the question of what each new pose does.

The bounds checks belong in the parts test, since it already has the mesh and its starting centre. After the pose, I compare every slot with the same table of expected addresses, and this includes the null slots. Then I call `UpdateBounds` explicitly, because `Update` is documented as covering the skeleton and the material animations, with no mention of bounds. Relying on an implicit refresh would assert something that the interface does not promise.

I express the new centre as an offset from the old one: plus 9 in x, minus 2 in y and minus 3 in z. The move is a pure translation, so this holds whatever the local centre is. The existing checks state the absolute x and z, and I leave them alone. The radius must not change under a translation, so comparing it with its earlier value catches a world position that leaks into the size.

All these cases need a pose made of plain translations, and building one takes several lines each time. The pose test has that code inline, including a deliberate detail: the pose is destroyed before the update, because the bones keep their own copies. I move this into a helper that takes bone names with positions, and the pose test uses it too. Every new case then also runs with a dead pose. The helper checks the result of `AddMatrix` as well, which the inline code ignores, so a full pose could not quietly weaken a test.

A small check for all three components of a translation keeps the expectations readable. I give it a tolerance of 1e-4, because the arm's skinning value goes through an inversion and a product. The errors I want to catch are whole units, so this is strict enough. The present checks in the pose test keep their own 1e-5, and I do not route them through the new helper, since that would loosen them.

I considered a third bone below the arm, which would test a deeper hierarchy. It would change the rig that the other tests share, and it would raise questions about inherited scale that have little to do with poses. Two bones are enough to show a moved parent, a child that follows it and a bone that returns to its bind matrix. The helper's list parameter needs `<initializer_list>`, which I include directly. No engine code has to change, because the expected values follow from what the model and bone headers already promise.

@@ -1,10 +1,12 @@
 // CModel: built from a loaded model file into draw records with their parts'
 // matrices bound to the skeleton by skinning kind, materials, groups, draw
-// entries and lookups by name; poses and animations bound to the skeleton;
+// entries and lookups by name; poses bound to the skeleton and followed into
+// the parts' matrices and the bounds; animations bound to the skeleton;
 // the constant-colour override.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ModelFixture.h"
 #include "base/mem/Memory.h"
@@ -68,6 +70,32 @@
     return source;
 }
 
+// One bone of a test pose: its translation relative to its parent, without rotation or scale.
+struct SBoneMove {
+    const char* szBone;
+    CVector3D to;
+};
+
+// Binds a pose of the given moves and destroys it at once: the bones keep their own copies.
+void BindMoves(geom::CModel& model, std::initializer_list<SBoneMove> moves) {
+    auto* pPose = base::mem::New<anim::CSkeletalAnimPose>(base::mem::E_ALLOC_ANIMATION, 4u);
+    ASSERT_NE(pPose, nullptr);
+    for (const SBoneMove& move : moves) {
+        CMatrix4x4 local;
+        local.MakeTranslation(move.to);
+        EXPECT_TRUE(pPose->AddMatrix(CStrId(move.szBone), local)) << move.szBone;
+    }
+    model.BindPose(*pPose);
+    base::mem::Delete(pPose);
+}
+
+void ExpectTranslation(const CMatrix4x4& matrix, const CVector3D& wanted, const char* szWhat) {
+    const CVector3D actual = matrix.GetTranslation();
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4f) << szWhat;
+    EXPECT_NEAR(actual.y, wanted.y, 1e-4f) << szWhat;
+    EXPECT_NEAR(actual.z, wanted.z, 1e-4f) << szWhat;
+}
+
 class ModelTest : public models_test::CModelDeviceTest {
 protected:
     void TearDown() override {
@@ -201,6 +229,21 @@
     // Bounds follow the first part's first matrix (the root at 1, 2, 3).
     EXPECT_NEAR(pMesh->worldCentre.x, 1.0f, 1e-5f);
     EXPECT_NEAR(pMesh->worldCentre.z, 3.0f, 1e-5f);
+
+    const CVector3D centreBefore = pMesh->worldCentre;
+    const float fRadiusBefore = pMesh->fWorldRadius;
+    BindMoves(model, {{"Root", {10.0f, 0.0f, 0.0f}}});
+    model.Update(0.0f);
+    // A pose changes what the matrices hold, not which matrices the slots point at.
+    for (const SCase& c : aCases) {
+        EXPECT_EQ(pMesh->pParts[c.uPart].ppMatrices[c.uMatrix], c.pWanted) << "posed " << c.uPart << "/" << c.uMatrix;
+    }
+    model.GetMesh(0)->UpdateBounds();
+    // The root went from (1, 2, 3) to (10, 0, 0); the sphere moves with it and keeps its size.
+    EXPECT_NEAR(pMesh->worldCentre.x, centreBefore.x + 9.0f, 1e-4f);
+    EXPECT_NEAR(pMesh->worldCentre.y, centreBefore.y - 2.0f, 1e-4f);
+    EXPECT_NEAR(pMesh->worldCentre.z, centreBefore.z - 3.0f, 1e-4f);
+    EXPECT_NEAR(pMesh->fWorldRadius, fRadiusBefore, 1e-4f);
 }
 
 TEST_F(ModelTest, APoseNeedsTheSkeletonAgainAndLeavesUnnamedBonesOnTheirBindMatrices) {
@@ -213,16 +256,9 @@
     model.Update(0.0f);
     model.Update(0.0f);
     EXPECT_EQ(pArm->m_world.GetTranslation().y, armBefore.y);
-    {
-        auto* pPose = base::mem::New<anim::CSkeletalAnimPose>(base::mem::E_ALLOC_ANIMATION, 4u);
-        CMatrix4x4 moved;
-        moved.SetTranslation(10.0f, 0.0f, 0.0f);
-        // The pose names just the root, so the arm has to fall back on its bind matrix.
-        pPose->AddMatrix(CStrId("Root"), moved);
-        model.BindPose(*pPose);
-        // The pose dies before the update: the bones keep their own copy.
-        base::mem::Delete(pPose);
-    }
+    // The pose names just the root, so the arm has to fall back on its bind matrix. The pose is
+    // already destroyed when the update below runs.
+    BindMoves(model, {{"Root", {10.0f, 0.0f, 0.0f}}});
     EXPECT_EQ(model.GetMeshCulling(), 0);
     // Binding a pose merely marks the skeleton as out of date; the world matrices change at the
     // next Update.
@@ -237,6 +273,58 @@
     // arm at y = 3.
     EXPECT_NEAR(pArm->m_world.GetTranslation().y, 1.0f, 1e-5f);
     EXPECT_EQ(pArm->m_pLocal, model.FindBindMatrix(CStrId("Arm")));
+}
+
+TEST_F(ModelTest, SkinningMatricesHoldTheMoveAwayFromTheBindPose) {
+    tools::render::SModelSource source = Parse(kRig);
+    // The arm keeps a skinning matrix here too, which fills the second slot of part 2.
+    source.bones[1].uSkinning = 1;
+    geom::CModel& model = Attach(source);
+    const SGeometryDrawRecord* pMesh = model.GetMesh(0);
+    ASSERT_NE(pMesh, nullptr);
+    const CMatrix4x4* pRoot = pMesh->pParts[2].ppMatrices[0];
+    const CMatrix4x4* pArm = pMesh->pParts[2].ppMatrices[1];
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_NE(pArm, nullptr);
+    model.Update(0.0f);
+    ExpectTranslation(*pRoot, CVector3D(), "root at bind");
+    ExpectTranslation(*pArm, CVector3D(), "arm at bind");
+    // The root goes from (1, 2, 3) to (10, 0, 0) and takes the arm along. The arm's bind turn of
+    // 0.5 about z and its bind scale of 2 cancel against the inverse bind matrix.
+    BindMoves(model, {{"Root", {10.0f, 0.0f, 0.0f}}});
+    model.Update(0.0f);
+    ExpectTranslation(*pRoot, {9.0f, -2.0f, -3.0f}, "root moved");
+    ExpectTranslation(*pArm, {9.0f, -2.0f, -3.0f}, "arm under the moved root");
+    EXPECT_NEAR(pArm->GetScale().x, 1.0f, 1e-4f);
+    // The posed arm has scale 1 where its bind matrix has 2.
+    BindMoves(model, {{"Arm", {0.0f, 5.0f, 0.0f}}});
+    model.Update(0.0f);
+    ExpectTranslation(*pRoot, CVector3D(), "root back at bind");
+    EXPECT_NEAR(pArm->GetScale().x, 0.5f, 1e-4f);
+}
+
+TEST_F(ModelTest, ALaterPoseReplacesTheEarlierOneOnEveryBone) {
+    geom::CModel& model = Attach(Parse(kRig));
+    const geom::CBone* pRoot = model.GetSkeleton().ppBones[0];
+    const geom::CBone* pArm = model.GetSkeleton().ppBones[1];
+    BindMoves(model, {{"Root", {10.0f, 0.0f, 0.0f}}});
+    model.Update(0.0f);
+    model.SetMeshCulling(1);
+    BindMoves(model, {{"Arm", {0.0f, 5.0f, 0.0f}}});
+    EXPECT_EQ(model.GetMeshCulling(), 0) << "cleared by each pose";
+    ExpectTranslation(pRoot->m_world, {10.0f, 0.0f, 0.0f}, "first pose until the update");
+    model.Update(0.0f);
+    // The root is back at its bind position and the arm is 5 above it.
+    ExpectTranslation(pRoot->m_world, {1.0f, 2.0f, 3.0f}, "root left out");
+    ExpectTranslation(pArm->m_world, {1.0f, 7.0f, 3.0f}, "arm posed");
+    EXPECT_EQ(pArm->m_pLocal, &pArm->m_posed);
+    // A pose that names no bone of the rig puts both bones on their bind matrices.
+    BindMoves(model, {{"Leg", {4.0f, 4.0f, 4.0f}}});
+    model.Update(0.0f);
+    EXPECT_EQ(pRoot->m_pLocal, model.FindBindMatrix(CStrId("Root")));
+    EXPECT_EQ(pArm->m_pLocal, model.FindBindMatrix(CStrId("Arm")));
+    ExpectTranslation(pArm->m_world, {1.0f, 3.0f, 3.0f}, "arm left out");
+    EXPECT_NEAR(pArm->m_world.GetScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(ModelTest, BindingAnAnimationGivesKeylessChannelsTheBindValues) {
